The memory allowance handed to SharedAutomata should bound the memory that the automata of a list use together, but only the lazily learnt DFA states are passed on to it. The syntax tree, byte classes and compiled program of each published automaton go uncounted, so a long list can exceed its limit unnoticed. Charge an estimate of that fixed part to the allowance for as long as the automaton lives. Where there is no room, texts must still get the same answers through smaller groups, without recompiling for each text, and a temporary shortage should not rule the automaton out at once.

The constructor of `Automaton` passes `allowance` on to the `LazyDfa` in its setup and to nothing else. What `states` learns from texts is therefore accounted for, but the other members are not. `tree`, `classes` and `program` are built for each node that is asked, they live as long as the automaton, and no counter knows about them. The comment on `MemorySize` says openly that the automata are not counted there either.

This part is not negligible. `Build` only rejects a program whose state count is above `kMostStates`, which is 4096, so a program just below that is kept. A `State` is probably 16 bytes and a syntax tree node probably 24. For 4000 program states and 3000 tree nodes that makes 64,000 plus 72,000 bytes, or 136,000 bytes before sets and the object itself. The halves of a node can each have an automaton as well, so the same members may be held several times over.

The codebase already has the right tool. `MemoryShare` takes bytes from an allowance, returns them in its destructor, and grants everything when the allowance is null. If I make one a member of `Automaton`, every path that frees an automaton also returns its bytes: the destructor of `SharedAutomata`, the thread that loses the publishing race, and a failed build. I declare it first so that it is destroyed last, after the memory it stands for is gone. The allowance already has to outlive the `LazyDfa`, so this adds no new lifetime requirement.

Reporting the size through `MemorySize` would be the other obvious place, but that only describes memory and limits nothing. It would also have to read automata that other threads are publishing, and a caller that adds the allowance's own figure could count bytes twice. I leave its result as it is and only make its comment say where the automata are charged.

The size is an estimate. I count the `Automaton` object, the tree nodes, the byte sets and the capacity of the program's state vector. The lookup tables that the tree keeps for its sets have no accessor, so I leave them out and say so in the comment. The charge can only happen after compilation, because the number of states is not known earlier. A build that is refused therefore uses its memory briefly, but does not keep it.

A refusal fits the existing protocol. `Ask` already treats a null automaton as `kOpenAccept`, and `FindFirst` responds to that by moving on to the halves, and finally to single members that run alone. The first matching member is therefore the same with or without room. Halves also need smaller automata, so they may still fit where the whole node does not.

The difficult question is when to try again. If a refusal only returned null, the next text would find no automaton and compile everything again, up to the 65,536 open texts that a node may have. Closing the node for good, as is done for too many states, is wrong in the other direction: the allowance is shared, and other users can give bytes back. The `open` counter offers a middle way. While no automaton is published, I call `Build` only when the count is a multiple of `kRetryTexts`, which is 4096. A fresh node has count 0 and builds at once, as it does now.

Take the node from above with 100,000 bytes left in the allowance. Today the automaton is published and the allowance is charged nothing for its 136,000 bytes. With the change, `Take` refuses, the automaton is freed, `Build` returns null and `open` becomes 1. The next 4095 texts skip compilation and go to the halves, and the text that finds 4096 tries again. With one thread and a lasting shortage that makes 16 attempts, at 0, 4096 and so on up to 61,440, before the node is given up at 65,536. If 200,000 bytes are free at one of those attempts, the automaton is charged, published and used from then on.

Threads need some care. Two of them may compile the same node at once, and while the first holds its share the second may be refused for lack of room for a duplicate. In that case a usable automaton may already be published, so `Build` reloads the pointer with acquire on refusal instead of returning null outright. The counter remains a relaxed hint: two threads may both read 4095 and step over 4096, which only delays the retry to the next multiple. A thread might also see a raised count together with an old null pointer, and then its text merely goes to the halves.

Callers will notice that the allowance reports more bytes taken, and that less of it remains for learnt states and other users. With a tight allowance, some texts will need more runs than before. With a null allowance every charge is granted, so the first build goes ahead as it does today. The order of the checks matters too: the test against `kMostStates` stays in front of the charge, so an oversized program never touches the allowance.

A test should first pin down the accounting: after one text, `Taken` has risen by at least the size of the program's states, and after the `SharedAutomata` is destroyed it is back at its earlier value. A second test should use an allowance of zero bytes, compare the answers with those of an unlimited one, and count the calls of `addMembers` for the top node over a few thousand texts, which should be one until the count reaches 4096. A third should give bytes back in between and check that the top node is built at the next retry.

@@ -2,22 +2,35 @@
  * Builds and caches the automata behind SharedAutomata's tree of halves. The constructor lays the
  * nodes out once; Ask then serves one text at one node, builds that node's automaton through Build
  * at first need, and counts the texts the node could not decide. Build publishes a finished
- * automaton by compare-and-swap, so all threads use the same one.
+ * automaton by compare-and-swap, so all threads use the same one. Each automaton holds a share of
+ * the allowance for its fixed part; where that is refused, the node stays without one for a while
+ * and its texts go to the halves.
  */
 #include "Common/Matching/SharedAutomata.h"
 
 #include <utility>
 
+#include "Common/Matching/MemoryAllowance.h"
 #include "Common/Matching/Program.h"
 
 namespace Matching {
 
-// Members are initialized in the order they are declared, and each is built from those above it,
-// so that order must stay.
+namespace {
+
+// A node whose automaton the allowance refused tries again after so many more open texts. To build
+// is to compile all of its members, which is too much to do for every text.
+constexpr std::uint32_t kRetryTexts = 1U << 12;
+
+}  // namespace
+
+// Members are initialized in the order they are declared, and from the tree on each is built from
+// those above it, so that order must stay. The share comes first in order to be given back last,
+// when the memory that it stands for is free.
 struct SharedAutomata::Automaton {
   Automaton(SyntaxTree members, const std::vector<NodeId>& roots, std::size_t budget,
             MemoryAllowance* allowance)
-      : tree(std::move(members)),
+      : share(allowance),
+        tree(std::move(members)),
         classes(ClassifyBytes(tree)),
         program(CompileMany(tree, roots)),
         states({.program = program,
@@ -26,6 +39,19 @@
                 .budget = budget,
                 .allowance = allowance}) {}
 
+  // About the bytes that the automaton needs before it has read any text. What it learns from texts
+  // is not in here, since the states take that from the allowance themselves. The tables by which
+  // the tree finds its sets are left out.
+  [[nodiscard]] std::size_t FixedSize() const {
+    return sizeof(Automaton) + tree.NodeCount() * sizeof(Matching::Node) +
+           tree.Sets().capacity() * sizeof(ByteSet) + program.states.capacity() * sizeof(State);
+  }
+
+  // Takes the fixed part from the allowance, once and before the automaton is published. False when
+  // there is no room for it; then nothing is taken.
+  [[nodiscard]] bool TakeShare() { return share.Take(FixedSize()); }
+
+  MemoryShare share;
   const SyntaxTree tree;
   const ByteClasses classes;
   const Program program;
@@ -69,17 +95,22 @@
 std::uint32_t SharedAutomata::Ask(const Node& node, std::string_view text,
                                   const AddMembers& addMembers) const {
   // The count is a hint and orders nothing.
-  if (node.open.load(std::memory_order_relaxed) >= kMostOpen) return kOpenAccept;
+  const std::uint32_t open = node.open.load(std::memory_order_relaxed);
+  if (open >= kMostOpen) return kOpenAccept;
   // The acquire pairs with the release that published the automaton.
   const Automaton* automaton = node.automaton.load(std::memory_order_acquire);
-  if (automaton == nullptr) automaton = Build(node, addMembers);
-  // A null automaton has too many states and counts as open, like an undecided run.
+  // A fresh node has a count of 0 and builds at once. One that was refused memory counts its texts
+  // as open, and builds again at each multiple of kRetryTexts. Threads that count at the same time
+  // may step over a multiple; then the next one serves.
+  if (automaton == nullptr && open % kRetryTexts == 0) automaton = Build(node, addMembers);
+  // Without an automaton, for too many states or for want of memory, the text counts as open, like
+  // an undecided run.
   const std::uint32_t number = automaton ? automaton->states.FirstAccept(text) : kOpenAccept;
   if (number == kOpenAccept) node.open.fetch_add(1, std::memory_order_relaxed);
   return number;
 }
 
-// Null when they are too many states for one.
+// Null when they are too many states for one, or when the allowance has no room for it.
 const SharedAutomata::Automaton* SharedAutomata::Build(const Node& node,
                                                        const AddMembers& addMembers) const {
   SyntaxTree tree;
@@ -91,6 +122,10 @@
     node.open.store(kMostOpen, std::memory_order_relaxed);
     return nullptr;
   }
+  // No room: built is freed on return, and the node may try again later. Another thread may have
+  // published its automaton meanwhile, and its share may be the very reason for the refusal; then
+  // that automaton serves here, too.
+  if (!built->TakeShare()) return node.automaton.load(std::memory_order_acquire);
   const Automaton* automaton = nullptr;
   // Only the first thread to publish keeps its automaton. A later one frees its own through built
   // and returns the winner's, which the acquire on failure makes visible.
@@ -101,7 +136,8 @@
   return automaton;
 }
 
-// Only the node array is counted, not the automata.
+// Only the node array is counted, not the automata: those are charged to the allowance, where there
+// is one, with their fixed part as well as with what they learn.
 std::size_t SharedAutomata::MemorySize() const {
   return fNodeCount * sizeof(Node);
 }
